The installed-app tests are hard to trust once something fails. In the two table-driven tests, the first wrong presence result ends the whole test, so later cases go unchecked and the executable that was wrongly found is not reported. Some table cases combine several refusals, so a failure does not say which one broke. The relative-candidate test can also leave the process in its scratch folder when it ends early. A failing case should name itself, show what the search returned and let later cases run, and the previous current folder should always come back.

The search result is checked in two steps in both table-driven tests. The first table compares `found.has_value()` with `c.found.has_value()` through `ASSERT_EQ`, and the version table uses `ASSERT_TRUE(found.has_value())`. Only after that do they compare the executable path. A fatal assertion in the test body returns from that body, so one wrong presence result ends the whole table, and the cases after it are never searched.

The fatal form is there for a good reason, since `found->executable` must not be read from an empty optional. The guard is therefore needed, but the price is too high. What I want is a comparison that is safe for an empty result and does not need to leave the function. Then each case can report its own mismatch and the loop can go on.

The second weakness is what the failure says. Suppose the search wrongly accepts the display name in lower case, whose icon is `in_a`. The present check compares true with false and stops. It prints neither the path of the executable that was found nor anything that leads to the entry. The reader learns that something matched and has to work out the rest.

That case is also ambiguous by construction. It registers three names that look alike, all with the same icon `in_a`, and expects nothing. Even if the path were printed, it would be the same path for all three names. I therefore give each name a case of its own, with the root it has today: the lower-case name and the prefixed name under the current user, and the name with a digit directly after it under the machine.

The case about a folder named like the executable has the same problem. Its entry carries both a `display_icon` and an `install_location`, and both lead to the same folder in `d`. If either candidate were accepted, the result would be the same path. Two cases, one with only the icon and one with only the location, tell the two refusals apart. Each refusal is still checked, and now it is checked alone.

For the comparison I add `result_text`, which turns an `std::optional<InstalledApp>` into one line. An empty result becomes "nothing". Otherwise the line is the path, followed by either "no version" or "version " and the display version. Both the expected and the actual value go through the same function, so one `EXPECT_EQ` covers presence, path and version, and a mismatch prints both sides in full.

Take the lower-case name again. If the search wrongly matched it, the new check would compare the path of the executable in `a` plus ", no version" with "nothing". The test would record that under the name of this one case and move on to the prefixed name. With a correct search both sides read "nothing" and the case passes, as the combined case does today.

The version table works the same way. With a display version of "2.0", both sides end in "version 2.0". If the version of the entry that was passed over leaked through, the actual side would end in "version 99.0.0". If nothing was found at all, the actual side would be "nothing", and the next case would still run. The distinction between a missing version and a present one is kept, because the two have different wording.

In the first table the version was not compared at all. The expected value now carries `std::nullopt` for it, so that table becomes slightly stricter. The entries I rewrite there set no display version, and I still have to check that the other entries of that table set none either. `InstalledApp` documents its `display_version` as present only when the entry has one, so the stricter check should hold for the program as it stands.

A plain `EXPECT_EQ` on the presence followed by `continue` would also keep the loop running. It would not show the wrong path, though, and both loops would need the same three-step pattern. An equality operator on `InstalledApp` would mean changing production code for the sake of the tests, and the failure output would still not be readable. A small text helper in the test file is the cheaper answer.

The third problem is the current folder. The relative-candidate test moves the process into the scratch folder and goes back with a bare `SetCurrentDirectoryW(previous)` at the very end. If anything in the loop throws, that line is skipped. Creating a `TemporaryRegistryKey` probably can throw, since it has no other way to report failure. The process would then stay in the scratch folder while `ScratchDir` tries to remove it, and later tests would start from there.

The result of `GetCurrentDirectoryW` is ignored as well. When the path does not fit into `MAX_PATH` characters, the call reports the size it needs and `previous` does not hold a usable path. `ScopedCurrentFolder` asks for the required size first, reads the path into a string of that size, and throws if it gets nothing. It also throws when the folder cannot be entered, so a failed switch still fails the test, as the `ASSERT_TRUE` does today.

The order of the objects matters here. `ScopedCurrentFolder` is declared after `ScratchDir`, so it is destroyed first, and the process has left the folder before its removal starts. This holds for a normal end and for an exception that unwinds the test. The class is not copyable, because a second copy would restore the folder at the wrong moment.

The two relative inputs stay as they are: the bare file name with a ",0" index as the icon, and "." as the install location. I put them into a named table and register them through `register_entry`, so that a failure carries the case name and the text of the result. Both must give "nothing" even though the executable lies in the current folder. No separate test for the helpers is needed, because the cases exercise them directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "pipeline/installed_app.h"
 #include "support.h"
@@ -43,6 +44,16 @@
     if (entry.display_version)
         key->set_string(L"DisplayVersion", *entry.display_version);
     return key;
+}
+
+// A search's result as one line of text: a failing check then shows all that
+// was found, and needs no guard against an empty result.
+std::string result_text(const std::optional<InstalledApp>& app)
+{
+    if (!app)
+        return "nothing";
+    const std::string version = app->display_version ? "version " + *app->display_version : "no version";
+    return narrow_text(app->executable.native()) + ", " + version;
 }
 
 // Each case's entries are registered, searched for and removed again.
@@ -89,13 +100,21 @@
          {{Root::CurrentUser, L"CorvaneTest.1", L"Corvane Tools", in_a, {}},
           {Root::CurrentUser, L"CorvaneTest.2", L"Corvane 1.0", LR"({dir}b\Corvane.exe,0)", {}}},
          L"b\\Corvane.exe"},
-        {"names that only look alike do not match",
-         {{Root::CurrentUser, L"CorvaneTest.1", L"corvane", in_a, {}},
-          {Root::CurrentUser, L"CorvaneTest.2", L"My Corvane", in_a, {}},
-          {Root::LocalMachine, L"CorvaneTest.1", L"Corvane2", in_a, {}}},
-         std::nullopt},
-        {"a folder named like the executable is not accepted",
-         {{Root::CurrentUser, L"CorvaneTest.1", L"Corvane", LR"({dir}d\Corvane.exe)", LR"({dir}d)"}}, std::nullopt},
+        {"the name in lower case does not match",
+         {{Root::CurrentUser, L"CorvaneTest.1", L"corvane", in_a, {}}},
+         std::nullopt},
+        {"the name after another word does not match",
+         {{Root::CurrentUser, L"CorvaneTest.1", L"My Corvane", in_a, {}}},
+         std::nullopt},
+        {"the name with a digit but no blank before it does not match",
+         {{Root::LocalMachine, L"CorvaneTest.1", L"Corvane2", in_a, {}}},
+         std::nullopt},
+        {"a folder named like the executable is not accepted as the icon",
+         {{Root::CurrentUser, L"CorvaneTest.1", L"Corvane", LR"({dir}d\Corvane.exe)", {}}},
+         std::nullopt},
+        {"a folder named like the executable is not accepted in the install location",
+         {{Root::CurrentUser, L"CorvaneTest.1", L"Corvane", {}, LR"({dir}d)"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +122,10 @@
         for (const Entry& entry : c.entries)
             keys.push_back(register_entry(entry, dir.path()));
 
-        const std::optional<InstalledApp> found = find_installed_app();
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(narrow_text(found->executable.native()), narrow_text(dir.file(*c.found)));
-        }
+        std::optional<InstalledApp> expected;
+        if (c.found)
+            expected = InstalledApp{Path(dir.file(*c.found)), std::nullopt};
+        EXPECT_EQ(result_text(find_installed_app()), result_text(expected));
     }
 }
 
@@ -137,12 +155,31 @@
         SCOPED_TRACE(c.name);
         const auto passed_over = register_entry(c.passed_over, dir.path());
         const auto registered = register_entry(c.found, dir.path());
-        const std::optional<InstalledApp> found = find_installed_app();
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(narrow_text(found->executable.native()), narrow_text(dir.file(L"b\\Corvane.exe")));
-        EXPECT_EQ(found->display_version, c.version);
-    }
-}
+        const InstalledApp expected{Path(dir.file(L"b\\Corvane.exe")), c.version};
+        EXPECT_EQ(result_text(find_installed_app()), result_text(expected));
+    }
+}
+
+// Makes `folder` the current folder of this process; the previous one is
+// current again when the object dies, also when an exception ends the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        // The size asked for counts the terminating null, the length written does not.
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        if (previous_.empty())
+            throw std::runtime_error("cannot read the current folder");
+        if (!SetCurrentDirectoryW(folder.c_str()))
+            throw std::runtime_error("cannot change the current folder");
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 // A relative candidate would be looked up in the folder the setup was
 // started from, where any Corvane.exe might lie.
@@ -150,18 +187,20 @@
 {
     ScratchDir dir;
     write_file(dir.file(L"Corvane.exe"), "MZ");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-
-    for (const auto& [icon, location] : {std::pair{L"Corvane.exe,0", L""}, std::pair{L"", L"."}}) {
-        TemporaryRegistryKey key(HKEY_CURRENT_USER, UNINSTALL + L"CorvaneTest.1");
-        key.set_string(L"DisplayName", L"Corvane");
-        key.set_string(L"DisplayIcon", icon);
-        key.set_string(L"InstallLocation", location);
-        EXPECT_EQ(find_installed_app(), std::nullopt) << narrow_text(icon) << " / " << narrow_text(location);
-    }
-    SetCurrentDirectoryW(previous);
+    const ScopedCurrentFolder current(dir.path());  // after `dir`: left before the folder is removed
+
+    const struct {
+        const char* name;
+        Entry entry;
+    } cases[] = {
+        {"a bare file name as the icon", {Root::CurrentUser, L"CorvaneTest.1", L"Corvane", L"Corvane.exe,0", L""}},
+        {"a dot as the install location", {Root::CurrentUser, L"CorvaneTest.1", L"Corvane", L"", L"."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto registered = register_entry(c.entry, dir.path());
+        EXPECT_EQ(result_text(find_installed_app()), result_text(std::nullopt));
+    }
 }
 
 }  // namespace
